In the extra settings dialog, a value that has up and down arrows can only be stepped by clicking those arrows; its text field ignores the keyboard and the mouse wheel. That is slow for wide ranges. Each such field should respond while its arrows are shown and enabled: unmodified Up and Down step the value once, Page Up and Page Down ten times, and the wheel once per notch, also when a touchpad sends smaller movements. The limits and the displayed text must behave exactly as after arrow clicks. A double click on the auto-exit field must keep working.

The dialog edits many numbers through an UpDown next to a QLineEdit. In the present lines, `displays` pairs each up-down with a handler, and the loop connects `UpDown::clicked` to that handler. The line edit does not appear in the table, so nothing here connects the field to its arrows as an input. The field only shows text.

The one field with input handling of its own in these lines is `edAutoExit`, where the dialog installs itself as an event filter to catch a double click. A key press or a wheel turn over any of these fields therefore has no effect on the position, and each step needs its own click on an arrow.

UpDown already offers what I need. Its `Step` is public, it does what a click on an arrow does, it stops at the ends without wrapping, and it then emits `clicked`. If the field calls `Step`, the handler connected in the loop refreshes the text, and I have no second path for clamping or display to keep in agreement.

The tempting alternative is `setPosition` with a computed target. UpDown clamps that call too, but it runs no handler, so I would have to call the right display handler for each control myself. The auto-exit field is the sensitive case, because its handler probably also adjusts the minimum when the value leaves "off". Going through `Step` preserves such reactions.

The second question is where the event handling lives. I could extend the dialog's own `eventFilter`, but it would then need a lookup from the watched edit to its up-down and a wheel remainder for each field, which means new members in the class declaration. A small local QObject for each field, `FieldStepper`, holds exactly those two things. It needs no signals, so it also needs no `Q_OBJECT`.

Each `FieldStepper` is a child of the dialog, so it is deleted along with it. For `edAutoExit` two filters end up on the same edit: the dialog's and the stepper's. Qt calls the most recently installed filter first, and the stepper returns true only for keys and wheel turns that it has used, so a double click passes through it to the dialog as before.

The `displays` table is the natural place to name the edit. A local struct with the up-down, its field and the handler replaces the pair, and the loop creates the stepper just before it makes the connection. Someone who adds a row later cannot forget the field, because the row has a slot for it. A separate list of edits would repeat sixteen up-downs and could drift away from the first one.

Three fields fall outside that table: `edAutoExit`, `edStarter` and `edVoltCal`. They get their steppers next to the existing filter installation. The voltage calibration has no display handler in the table, and its edit is probably written by UpDown itself through the associate mechanism. `Step` serves that case too, because it is the same path an arrow takes.

A filter must not allow more than the arrows do. Qt runs event filters before the widget gets to reject input because it is disabled, so a stepper on a disabled field would still see wheel events. The dialog probably disables some mark controls for certain bar shapes, and a bar that shows the scale hides its range up-down while the field remains. I therefore check both `isEnabled` and `isVisible` on the up-down before doing anything.

For the keys, Up and Down give one step, and Page Up and Page Down give ten. Take an up-down with the class defaults, a range of 0 to 100 and an increment of 1, standing at 20. Today Page Up in its field leaves it at 20; afterwards it goes to 30. From 95 the same key reaches 100 and stays there, since `Step` stops at the maximum. The handler runs ten times, which is cheap because it only rewrites one text.

Keys pressed with Shift, Control, Alt or Meta are left to the field, so combinations that already mean something keep their meaning. The keypad modifier is deliberately not in that set, because Qt can attach it to arrow keys, and those should step as well. Any other key, Tab and Return included, goes through the base class filter and reaches the edit unchanged.

The wheel needs more care than taking the sign of each event. A common mouse reports 120 for one notch, but a touchpad or a fine-grained wheel sends many small deltas, and a step for each of them would race through the range. So I add up the vertical delta, take one step for each full 120 and keep the remainder. Three events of 50 give no step, no step, and then one step with 30 left over. One event of -240 gives two steps down.

The remainder is dropped when the direction changes. With 30 left over, a full notch down would otherwise add up to -90 and appear to do nothing, whereas after the reset it is -120 and steps down at once. An event with no vertical part is not consumed. I let the wheel work under the pointer without requiring focus, as Qt's spin boxes do; that does allow an accidental turn, but the new value shows immediately in the field, and the image should still be written only on OK.

A test should send key and wheel events to a field and compare the position and text with those after the same number of `Step` calls. It should cover both ends of the range, a modified arrow key, partial deltas, a change of direction, and a disabled and a hidden up-down, both of which must leave the position alone. For the auto-exit field it should confirm that a double click still toggles the value and that Up from "off" ends where an arrow click ends.

@@ -6,19 +6,23 @@
  * StoreToImage, which gives each new byte to loaded_ along with the controls it comes from, and
  * then closes the dialog. An up-down's click handler only refreshes its text field, so each load
  * calls that handler after setPosition. FormShow and the value displays read app_.Form1's
- * controls, so the main window must exist before this dialog is shown.
+ * controls, so the main window must exist before this dialog is shown. The arrow and page keys and
+ * the mouse wheel work an up-down from its text field, through the FieldStepper of that field.
  */
 #include "dialogs/extra_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QWheelEvent>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +58,10 @@
 // Byte 115 values for the two rgTankMax items: item 1 stores 35 and item 0 stores 33.
 constexpr std::uint8_t kLargeTank = 35;
 constexpr std::uint8_t kSmallTank = 33;
+// Steps that Page Up and Page Down take in a value field.
+constexpr int kPageSteps = 10;
+// What angleDelta reports for one notch of a common mouse wheel; touchpads send smaller parts of it.
+constexpr int kWheelNotch = 120;
 
 void ShowText(QLineEdit* edit, const std::string& text) {
   edit->setText(QString::fromStdString(text));
@@ -78,6 +86,73 @@
 bool Bit(std::uint8_t byte, int bit) {
   return (byte >> bit) & 1;
 }
+
+// Works an up-down from its text field: Up and Down step it once, Page Up and Page Down kPageSteps
+// times and the wheel once a notch. Every step goes through UpDown::Step, so the click handler runs
+// as it does after a click on an arrow.
+class FieldStepper final : public QObject {
+ public:
+  // The owner deletes the stepper.
+  FieldStepper(QLineEdit* edit, UpDown* upDown, QObject* owner) : QObject(owner), upDown_(upDown) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the events of a disabled field, and a bar that shows the scale hides its
+    // up-down but not the field. The field does nothing while the arrows cannot be clicked.
+    if (upDown_->isEnabled() && upDown_->isVisible()) {
+      if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+      if (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the event was used; any other event goes on to the field.
+  bool StepByKey(const QKeyEvent& event) {
+    // KeypadModifier is not refused, because arrow keys can carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+        StepBy(1);
+        return true;
+      case Qt::Key_Down:
+        StepBy(-1);
+        return true;
+      case Qt::Key_PageUp:
+        StepBy(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        StepBy(-kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh, so that its first full notch already steps.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    StepBy(wheelRest_ / kWheelNotch);
+    wheelRest_ %= kWheelNotch;
+    return true;
+  }
+
+  // Positive steps go up, negative ones down.
+  void StepBy(int steps) {
+    const UpDown::Button button = steps > 0 ? UpDown::Button::Up : UpDown::Button::Down;
+    for (int left = std::abs(steps); left > 0; --left) upDown_->Step(button);
+  }
+
+  UpDown* upDown_;
+  int wheelRest_ = 0;  // the part of a notch turned so far
+};
 
 // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
 std::uint8_t LowByte(int value) {
@@ -172,27 +247,34 @@
   }
 
   using Handler = void (TForm2::*)(QObject*, UpDown::Button);
-  // Up-downs whose click only refreshes a text display; one loop connects them all and passes each
-  // up-down as the sender.
-  const std::pair<UpDown*, Handler> displays[] = {
-      {ui->UpDownWasserMax, &TForm2::UpDownWasserMaxClick},
-      {ui->UpDownWasserBalkenMax, &TForm2::UpDownWasserBalkenMaxClick},
-      {ui->UpDownWasserBalkenMarkTop, &TForm2::UpDownWasserBalkenMarkTopClick},
-      {ui->UpDownWasserBalkenMarkBotton, &TForm2::UpDownWasserBalkenMarkBottonClick},
-      {ui->UpDownRestKmDiv, &TForm2::UpDownRestKmDivClick},
-      {ui->UpDownRestKmDiv5, &TForm2::UpDownRestKmDiv5Click},
-      {ui->upTachoDiv, &TForm2::upTachoDivClick},
-      {ui->UpDownRPMend, &TForm2::UpDownRPMendClick},
-      {ui->UpDownOelTempEnd, &TForm2::UpDownOelTempEndClick},
-      {ui->UpDownOelDruckEnd, &TForm2::UpDownOelDruckEndClick},
-      {ui->UpDownRPMMark, &TForm2::UpDownRPMMarkClick},
-      {ui->UpDownBarMark, &TForm2::UpDownBarMarkClick},
-      {ui->UpDownOelTempMark, &TForm2::UpDownOelTempMarkClick},
-      {ui->UpDownOelDruckMark, &TForm2::UpDownOelDruckMarkClick},
-      {ui->UpDownTankMarkMitte, &TForm2::UpDownTankMarkMitteClick},
-      {ui->UpDownTankMarkBotton, &TForm2::UpDownTankMarkBottonClick},
+  // Up-downs whose click only refreshes a text display, each with the field that shows it; one loop
+  // connects them all, passes each up-down as the sender and lets the field step it.
+  struct Display {
+    UpDown* upDown;
+    QLineEdit* edit;
+    Handler handler;
   };
-  for (const auto& [upDown, handler] : displays) {
+  const Display displays[] = {
+      {ui->UpDownWasserMax, ui->edWasserMax, &TForm2::UpDownWasserMaxClick},
+      {ui->UpDownWasserBalkenMax, ui->edWasserBalkenMax, &TForm2::UpDownWasserBalkenMaxClick},
+      {ui->UpDownWasserBalkenMarkTop, ui->edWasserBalkenMarkTop, &TForm2::UpDownWasserBalkenMarkTopClick},
+      {ui->UpDownWasserBalkenMarkBotton, ui->edWasserBalkenMarkBotton,
+       &TForm2::UpDownWasserBalkenMarkBottonClick},
+      {ui->UpDownRestKmDiv, ui->edRestKmDiv, &TForm2::UpDownRestKmDivClick},
+      {ui->UpDownRestKmDiv5, ui->edRestKmDiv5, &TForm2::UpDownRestKmDiv5Click},
+      {ui->upTachoDiv, ui->edTachoDiv, &TForm2::upTachoDivClick},
+      {ui->UpDownRPMend, ui->edRPMend, &TForm2::UpDownRPMendClick},
+      {ui->UpDownOelTempEnd, ui->edOelTempEnd, &TForm2::UpDownOelTempEndClick},
+      {ui->UpDownOelDruckEnd, ui->edOelDruckEnd, &TForm2::UpDownOelDruckEndClick},
+      {ui->UpDownRPMMark, ui->edRPMMark, &TForm2::UpDownRPMMarkClick},
+      {ui->UpDownBarMark, ui->edBarMark, &TForm2::UpDownBarMarkClick},
+      {ui->UpDownOelTempMark, ui->edOelTempMark, &TForm2::UpDownOelTempMarkClick},
+      {ui->UpDownOelDruckMark, ui->edOelDruckMark, &TForm2::UpDownOelDruckMarkClick},
+      {ui->UpDownTankMarkMitte, ui->edTankMarkMitte, &TForm2::UpDownTankMarkMitteClick},
+      {ui->UpDownTankMarkBotton, ui->edTankMarkBotton, &TForm2::UpDownTankMarkBottonClick},
+  };
+  for (const auto& [upDown, edit, handler] : displays) {
+    new FieldStepper(edit, upDown, this);
     connect(upDown, &UpDown::clicked, this,
             [this, upDown, handler](UpDown::Button button) { (this->*handler)(upDown, button); });
   }
@@ -219,6 +301,11 @@
 
   // The filter turns a double click in the auto-exit field into edAutoExitClick.
   ui->edAutoExit->installEventFilter(this);
+  // These fields have no row in displays. The auto-exit stepper passes the double click on to the
+  // dialog's filter.
+  new FieldStepper(ui->edAutoExit, ui->UpDownAutoExit, this);
+  new FieldStepper(ui->edStarter, ui->udStarter, this);
+  new FieldStepper(ui->edVoltCal, ui->udVoltCal, this);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
